The API tests leave parts of their helpers loosely pinned. Upload bodies consist of one repeated byte, so misordered pieces would pass. Mapped HTTP failures other than a refused connection are judged by their display text alone, and a conflict's note is not checked. Base URL cases look just at the final URL, not at whether the variable gave an address. Please sharpen these cases. Also cover unreadable-body messages, counting, cutting, repairing and trimming text, UTF-16 charsets, more path segments, and snapshots given a workspace of their own. Every existing expectation must stay, and production code must not change.

The helpers under test are small, and most of their contract is stated in the headers that declare them. The weakness is in the tests: several of them would still pass if a helper broke a promise that callers depend on. I want each expectation to fail for the mistake it is supposed to catch, and I want the documented helpers that these cases reach only indirectly to be called directly. This is purely test work, so every new expectation has to follow from a header comment, from inline code in a header, or from a check that already passes.

The clearest gap is in the upload test. The body is `std::string(c.length, 'q')`, and the test joins the pieces and compares the result with the body. As every byte is the same, that comparison proves nothing beyond the length, which the list of piece sizes already proves.

Take the 20000-byte row, which is cut into 8192, 8192 and 3616 bytes. Suppose the splitter hands out the first piece twice and never the second. Under the present lines the sizes match, the joined text is 20000 letters q, and the test passes. If the body is filled with `i % 251` instead, the byte at offset 8192 is 160 in the body, but 0 in the wrongly joined text, so the comparison fails.

I choose 251 because it is an odd prime, so the pattern does not line up with a piece length that is a power of two. The offsets 0, 8192 and 16384 carry the values 0, 160 and 69, which makes the starts of the pieces distinguishable. The pattern also puts zero bytes and bytes above 127 into the body, and an upload of a real file contains both.

The same table has rows for 20000, 8192, 0 and 1 bytes. It has no row just past a boundary, and none for a larger exact multiple. I add 8193, which must give 8192 and 1, and 16384, which must give two full pieces with no empty third. Both follow from the limit of 8192 bytes per piece, and the loop checks progress for them without further code.

The HTTP error mapping is checked unevenly. The connection failure is compared by `kind` alone, while the timeout, decode and other failures are compared by `display()` alone. Callers react to the kind, and users read the text, so both matter for every row. A small table with the incoming `HttpError`, the expected kind and the expected text says this once. It keeps the four existing inputs and their expectations, and adds the missing half of each. I leave `HttpError::Kind::Build` out, because its wording would be my assumption and not something the present checks settle.

For a conflict, the present line confirms that the display is just "conflict", so that the note's text stays out of the message. It does not confirm that the note is there at all. An error that dropped the note would pass, although handing over the server's version is the reason why this kind has a `note` member. I keep the display check and then look at the kind and at the note's text. I use `ASSERT_NE` against `nullptr` before dereferencing, so that a missing note is a test failure and not a crash. The `server` error gets the same treatment for `status` and `text`.

The message for a body that a record reader rejects has no test next to `error_message`, although the two are close relatives. `decode_body` builds it through `detail::decode_failure`, and the header defines it as the reader's message, then " in: ", then the first 400 characters of the body. With the message "missing field `id`" and the body "{}", the text must be "missing field `id` in: {}". A body of 401 two-byte characters must be quoted as 400 characters, which are 800 bytes. A cut made by bytes would keep only 200 of them, so this input tells the two apart. I also check that the fallback of `error_message` uses the status it is given, since the neighbouring expectations all pass 500.

In the base URL table, a row whose expected value is `kBuiltInBaseUrl` mixes two steps: the variable gives no usable address, and `server_base_url` then substitutes the built-in one. The header exposes the first step separately as `address_from_environment`. I therefore make the column an optional address. For "///" the present line expects only the built-in URL. The new lines expect `std::nullopt` from `address_from_environment` and the built-in URL from `server_base_url`. A row that yields a real address expects that same address from both functions. I prefer this to a second table, because the two functions must agree on each input, and two lists could drift apart. I also add a row that has a scheme but no host.

Since `address_from_environment` takes the name of the variable, one test should show that it reads that name and not a fixed one. I use a variable that belongs to the test, and check that `server_base_url` is unaffected by it. `QUILLET_BASE_URL` has to be cleared first, because a developer may have it set when running this case alone. The header also says that a value which is not UTF-8 counts as nothing, so a value with a stray 0xFF byte belongs here. The variable is unset at the end, and the opening comment has to speak of more than one test that touches the environment. For `normalize_base` I add an inner slash, which must survive, and surrounding spaces, which it must not trim.

For `path_segment`, the interesting inputs lie close to the refused ones. Three dots are an ordinary name and must pass unchanged, whereas "." and ".." are refused. Text that already looks encoded, such as "a%2Fb", must become "a%252Fb", as otherwise it would name a different segment after decoding. A four-byte character confirms that every byte is encoded, and capital letters confirm that the unreserved set is not limited to lower case.

The charset checks cover the little-endian mark but not the big-endian one, nor a UTF-16 charset without a mark. The header names both byte orders as known, so I add them, with explicit lengths because the literals contain zero bytes. The helpers `char_count`, `first_chars`, `utf8_lossy` and `trim_white` deserve direct checks as well. A string with one character each of one, two, three and four bytes is enough for counting and cutting: it is 10 bytes long and counts as 4, and its first 3 characters take 6 bytes. For trimming I use a no-break space and an ideographic space, since a version that knew only ASCII would miss them. I avoid US-ASCII with high bytes, because its result still has to be checked.

The last gap concerns client snapshots. The neighbouring lines take a snapshot with `std::nullopt`, so they do not show that a workspace passed to `snapshot_in` is the one the snapshot gets. The new test passes "ws2" while the client holds "ws1". It then gives both the token "t2" separately and expects `same_credentials` to hold again, which shows that tokens are compared by value. Finally it takes a snapshot of the snapshot and clears the token of the first, and the second must still hold "t2". All of this stays in memory, so no test needs a server.

@@ -1,11 +1,12 @@
 /*
  * Tests the API layer's helpers and the client's credential state. It covers how error bodies
- * become messages and how each ApiError kind displays, including the mapping from HTTP transport
- * failures. It also covers how an upload body is cut into pieces with progress reports, how a path
- * segment is percent-encoded, how the base URL is read from the environment, how response bytes
- * become text, and how client snapshots copy the token and workspace. Most cases are table rows
- * run through one loop. The base URL test changes the process environment and unsets the variable
- * at the end, so later tests see the built-in URL.
+ * become messages, how an unreadable body is reported, and what ApiError carries and displays,
+ * including the mapping from HTTP transport failures. It also covers how an upload body is cut into
+ * pieces with progress reports, how a path segment is percent-encoded, how the base URL is read from
+ * the environment, how response bytes become text, how that text is counted, cut and trimmed, and
+ * how client snapshots copy the token and workspace. Many cases are table rows run through one loop.
+ * The base URL tests change the process environment and unset their variables at the end, so later
+ * tests see the built-in URL.
  */
 #include "api/body_text.h"
 #include "api/client.h"
@@ -45,6 +46,21 @@
   // The first string is 200 characters but 400 bytes, so it passes. One more é makes 201
   // characters, so the status text is used instead.
   EXPECT_EQ(error_message(500, accents + "\xC3\xA9"), "HTTP 500");
+  // The fallback names the status it is given; the server's own text stands without it.
+  EXPECT_EQ(error_message(404, "  \n "), "HTTP 404");
+  EXPECT_EQ(error_message(404, R"({"error":"bad"})"), "bad");
+}
+
+TEST(DecodeFailure, QuotesTheReaderAndTheFirst400Characters) {
+  using quillet::api::detail::decode_failure;
+  const std::string reader = "missing field `id`";
+  auto failure = decode_failure(reader, "{}");
+  EXPECT_EQ(failure.kind, ApiError::Kind::Malformed);
+  EXPECT_EQ(failure.text, "missing field `id` in: {}");
+  // Characters again, not bytes: of 401 two-byte characters only the last is cut off.
+  std::string quoted;
+  for (int i = 0; i < 400; ++i) quoted += "\xC3\xA9";
+  EXPECT_EQ(decode_failure(reader, quoted + "\xC3\xA9").text, reader + " in: " + quoted);
 }
 
 TEST(ApiError, DisplaysEveryKind) {
@@ -61,7 +77,15 @@
   note.text = "secret text";
   // A conflict carries the server's note, yet it displays only as "conflict", so the note's text
   // never reaches the message.
-  EXPECT_EQ(ApiError::conflict(note).display(), "conflict");
+  auto conflict = ApiError::conflict(note);
+  EXPECT_EQ(conflict.display(), "conflict");
+  // The note itself stays with the error, for callers that take the server's version.
+  EXPECT_EQ(conflict.kind, ApiError::Kind::Conflict);
+  ASSERT_NE(conflict.note, nullptr);
+  EXPECT_EQ(conflict.note->text, "secret text");
+  auto server = ApiError::server(422, "bad");
+  EXPECT_EQ(server.status, 422);
+  EXPECT_EQ(server.text, "bad");
 }
 
 TEST(ApiError, FromHttpErrorByKind) {
@@ -69,13 +93,21 @@
   // Connection failures count as offline. Timeouts become a transport error with fixed wording
   // rather than the library's text. Decode failures become malformed responses, and any other
   // failure keeps its message under transport.
-  EXPECT_EQ(ApiError::from_http_error({HttpError::Kind::Connect, "refused"}).kind, ApiError::Kind::Offline);
-  auto timeout = ApiError::from_http_error({HttpError::Kind::Timeout, "Timeout was reached"});
-  EXPECT_EQ(timeout.display(), "transport: Request timed out");
-  auto decode = ApiError::from_http_error({HttpError::Kind::Decode, "bad gzip"});
-  EXPECT_EQ(decode.display(), "malformed response: bad gzip");
-  auto other = ApiError::from_http_error({HttpError::Kind::Other, "reset"});
-  EXPECT_EQ(other.display(), "transport: reset");
+  struct Case {
+    HttpError error;
+    ApiError::Kind kind;
+    std::string display;
+  } cases[] = {
+      {{HttpError::Kind::Connect, "refused"}, ApiError::Kind::Offline, "offline"},
+      {{HttpError::Kind::Timeout, "Timeout was reached"}, ApiError::Kind::Transport, "transport: Request timed out"},
+      {{HttpError::Kind::Decode, "bad gzip"}, ApiError::Kind::Malformed, "malformed response: bad gzip"},
+      {{HttpError::Kind::Other, "reset"}, ApiError::Kind::Transport, "transport: reset"},
+  };
+  for (const auto& c : cases) {
+    auto mapped = ApiError::from_http_error(c.error);
+    EXPECT_EQ(mapped.kind, c.kind) << c.error.message;
+    EXPECT_EQ(mapped.display(), c.display) << c.error.message;
+  }
 }
 
 // For example, 20000 bytes split as 8192 + 8192 + 3616. Progress fires once per piece with the
@@ -85,9 +117,13 @@
   struct Case {
     std::size_t length;
     std::vector<std::size_t> pieces;
-  } cases[] = {{20000, {8192, 8192, 3616}}, {8192, {8192}}, {0, {}}, {1, {1}}};
+  } cases[] = {{20000, {8192, 8192, 3616}}, {16384, {8192, 8192}}, {8193, {8192, 1}},
+               {8192, {8192}}, {0, {}}, {1, {1}}};
   for (const auto& c : cases) {
-    std::string body(c.length, 'q');
+    // The bytes vary with their position, zero bytes among them, so a piece handed out twice or
+    // out of order shows in the joined text.
+    std::string body;
+    for (std::size_t i = 0; i < c.length; ++i) body += static_cast<char>(i % 251);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     auto stream = upload_chunks(body, std::make_shared<Progress>([&](std::uint64_t sent, std::uint64_t total) {
                                   progress.emplace_back(sent, total);
@@ -118,6 +154,12 @@
   // would change the path. The slash, ?, #, space and % are all escaped.
   EXPECT_EQ(*path_segment("../x?y#z w%"), "..%2Fx%3Fy%23z%20w%25");
   EXPECT_EQ(*path_segment("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(*path_segment("\xF0\x9F\x93\x9D"), "%F0%9F%93%9D");
+  // Capitals stay as they are, and three dots are an ordinary name.
+  EXPECT_EQ(*path_segment("AZ"), "AZ");
+  EXPECT_EQ(*path_segment("..."), "...");
+  // Text that looks encoded already is encoded again, so that decoding gives back the same text.
+  EXPECT_EQ(*path_segment("a%2Fb"), "a%252Fb");
   // Empty and dot-only segments are refused with a Transport error rather than encoded.
   for (std::string bad : {"", ".", ".."}) {
     auto r = path_segment(bad);
@@ -129,20 +171,21 @@
 TEST(BaseUrl, FromTheEnvironmentTrimmedAndCheckedForHttps) {
   struct Case {
     const char* env;
-    std::string expected;
+    std::optional<std::string> address;  // nullopt: the built-in URL stands in
   } cases[] = {
-      {nullptr, std::string(kBuiltInBaseUrl)},
+      {nullptr, std::nullopt},
       {"  https://example.com///  ", "https://example.com"},
       {"\xC2\xA0https://example.com/\t", "https://example.com"},
-      {"///", std::string(kBuiltInBaseUrl)},
-      {"   ", std::string(kBuiltInBaseUrl)},
+      {"///", std::nullopt},
+      {"   ", std::nullopt},
       {"http://127.0.0.1:8787/", "http://127.0.0.1:8787"},
       {"http://localhost:9", "http://localhost:9"},
       {"http://[::1]:9", "http://[::1]:9"},
-      {"http://example.com", std::string(kBuiltInBaseUrl)},
-      {"http://127.0.0.1@example.com", std::string(kBuiltInBaseUrl)},
-      {"http://127.0.0.1.example.com", std::string(kBuiltInBaseUrl)},
-      {"ftp://example.com", std::string(kBuiltInBaseUrl)},
+      {"http://example.com", std::nullopt},
+      {"http://127.0.0.1@example.com", std::nullopt},
+      {"http://127.0.0.1.example.com", std::nullopt},
+      {"ftp://example.com", std::nullopt},
+      {"https://", std::nullopt},
   };
   // Each row sets or clears the variable before reading it, so no row depends on the one before.
   for (const auto& c : cases) {
@@ -151,13 +194,28 @@
     } else {
       unsetenv("QUILLET_BASE_URL");
     }
-    EXPECT_EQ(server_base_url(), c.expected) << (c.env ? c.env : "(unset)");
+    const char* shown = c.env ? c.env : "(unset)";
+    EXPECT_EQ(address_from_environment("QUILLET_BASE_URL"), c.address) << shown;
+    EXPECT_EQ(server_base_url(), c.address.value_or(std::string(kBuiltInBaseUrl))) << shown;
   }
   unsetenv("QUILLET_BASE_URL");
   // normalize_base only drops trailing slashes; it applies no scheme check or fallback, so empty
   // input stays empty.
   EXPECT_EQ(normalize_base("https://a//"), "https://a");
   EXPECT_EQ(normalize_base(""), "");
+  EXPECT_EQ(normalize_base("https://a/b/"), "https://a/b");
+  EXPECT_EQ(normalize_base(" https://a/ "), " https://a/ ");
+}
+
+TEST(BaseUrl, AddressComesFromTheNamedVariable) {
+  unsetenv("QUILLET_BASE_URL");
+  setenv("QUILLET_TEST_ADDRESS", " http://localhost:9/ ", 1);
+  EXPECT_EQ(address_from_environment("QUILLET_TEST_ADDRESS"), "http://localhost:9");
+  EXPECT_EQ(server_base_url(), kBuiltInBaseUrl);
+  // A value that is not UTF-8 counts as no address.
+  setenv("QUILLET_TEST_ADDRESS", "https://example.com/\xFF", 1);
+  EXPECT_EQ(address_from_environment("QUILLET_TEST_ADDRESS"), std::nullopt);
+  unsetenv("QUILLET_TEST_ADDRESS");
 }
 
 TEST(BodyText, FollowsTheByteOrderMarkThenTheCharset) {
@@ -170,6 +228,27 @@
   // The explicit length 6 keeps the embedded zero bytes of the UTF-16LE text after its mark.
   EXPECT_EQ(body_text(std::string("\xFF\xFEh\0i\0", 6), std::nullopt), "hi");
   EXPECT_EQ(body_text("ok", std::string("text/plain; charset=klingon")), "ok");
+  // The big-endian mark is known too, and a UTF-16 mark also outranks the charset. Without a mark
+  // the charset gives the byte order.
+  EXPECT_EQ(body_text(std::string("\xFE\xFF\0h\0i", 6), std::nullopt), "hi");
+  EXPECT_EQ(body_text(std::string("\xFF\xFEh\0i\0", 6), std::string("text/plain; charset=UTF-8")), "hi");
+  EXPECT_EQ(body_text(std::string("h\0i\0", 4), std::string("text/plain; charset=UTF-16LE")), "hi");
+  EXPECT_EQ(body_text(std::string("\0h\0i", 4), std::string("text/plain; charset=UTF-16BE")), "hi");
+}
+
+TEST(TextHelpers, WorkOnCharactersAndUnicodeWhiteSpace) {
+  // One character each of one, two, three and four bytes.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9D";
+  EXPECT_EQ(char_count(mixed), 4u);
+  EXPECT_TRUE(first_chars(mixed, 0).empty());
+  EXPECT_EQ(first_chars(mixed, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(first_chars(mixed, 9), mixed);
+  // Valid text passes unchanged; a stray byte is replaced and its neighbours are kept.
+  EXPECT_EQ(utf8_lossy(mixed), mixed);
+  EXPECT_EQ(utf8_lossy("caf\xE9!"), "caf\xEF\xBF\xBD!");
+  // No-break and ideographic spaces go as well, but only at the ends.
+  EXPECT_EQ(trim_white("\xC2\xA0 two words \t\xE3\x80\x80"), "two words");
+  EXPECT_TRUE(trim_white(" \n ").empty());
 }
 
 class ClientCells : public ::testing::Test {
@@ -209,4 +288,24 @@
   EXPECT_FALSE(ApiClient::same_credentials(client, other));
 }
 
+TEST_F(ClientCells, SnapshotsTakeTheGivenWorkspaceAndCompareTokensByValue) {
+  client.set_token("t1");
+  client.set_workspace("ws1");
+  ApiClient snap = client.snapshot_in("ws2");
+  EXPECT_EQ(snap.base_url(), "https://example.com");
+  EXPECT_EQ(snap.workspace(), "ws2");
+  EXPECT_EQ(client.workspace(), "ws1");
+  // A token set on the snapshot does not reach the client; the same token set on both matches.
+  snap.set_token("t2");
+  EXPECT_EQ(client.token(), "t1");
+  EXPECT_FALSE(ApiClient::same_credentials(client, snap));
+  client.set_token("t2");
+  EXPECT_TRUE(ApiClient::same_credentials(client, snap));
+  // A snapshot of a snapshot is just as independent.
+  ApiClient second = snap.snapshot_in("ws3");
+  snap.set_token(std::nullopt);
+  EXPECT_EQ(second.token(), "t2");
+  EXPECT_EQ(second.workspace(), "ws3");
+}
+
 }  // namespace
